When a check on a Knobwell run fails, the test output hardly says why. A crash, a timeout and a program that never starts all show up as status -1. Whatever the program wrote to standard error is dropped, and so is any output of a run that times out. The dialog log vanishes with the temporary directory. A failed status check, or a missing screenshot, should say how the run ended and show its output, its error output and the dialog log if there is one. A failed start should have its own test. The existing expectations must stay as strict as they are.

The helper `runKnobwell` reduces a run to two values, `status` and `out`. The status is the exit code after a normal exit and -1 in every other case. That is enough to make a check for 0 fail when it should, but it is too little to explain the failure. A failed start, a missed deadline and a crash are three different problems with three different remedies, and the struct maps all of them to the same number.

The information exists at the moment the helper gives up. `QProcess` knows whether `waitForStarted` or `waitForFinished` returned false, it has an `errorString()` for a failed start, and it separates a crash from a normal exit through `exitStatus()`. The present code joins the two waits in one condition and returns the untouched `Ended`, so the distinction is lost there. It also never reads standard error, which is where a Qt program that cannot load its platform plugin usually explains itself.

Some evidence also disappears after the run. The fixture points `PLATFORM_DIALOG_LOG` at `dialogs.log` inside `home`, and `home` is a `QTemporaryDir`, which deletes its contents when the fixture is destroyed. The variable's name suggests that the program records the dialogs it shows there. If so, that record is what I want to read when a screenshot run hangs on an unexpected dialog, and today it is gone before anyone can look.

I therefore let `Ended` carry two more strings: `how`, a short phrase for the way the run ended, and `err`, the standard error text. `status` keeps its meaning, including the -1, because the checks for 0 rely on it. Giving each kind of failure its own negative number would also separate them, but the reader of a failed check would still have to look the number up, and a phrase can include the system's own error message.

The two waits become separate conditions. A failed start records its phrase before `kill()` and `waitForFinished(5000)` are called, so those calls cannot replace the error string I want. It then returns early, since a process that has not started has no output worth reading. A timeout records its phrase, kills the program, waits up to five seconds as today, and then goes on to read both streams. That is one deliberate difference: partial output from a killed program is now kept in `out`, where it was empty before. No check for 0 can pass because of it, as the status is still -1.

Take a run that crashes after writing a line to standard error. Under the present lines, `EXPECT_EQ(help.status, 0)` fails and prints only that -1 is not 0. Under the new lines the same check fails with the same -1, followed by "The program crashed", the standard output and the line from standard error. For a run that exits normally with code 3, `status` is 3 both before and after, and the message additionally reads "The program exited with status 3".

The text is built by a `report` function in the fixture rather than by a stream operator on `Ended`, because the dialog log belongs to the fixture's directory and not to the run. The log is included only if the file can be opened. A `--help` run may well never create it, and a missing log should not itself look like a fault. The function is called only as part of a failure message, so a passing check does not pay for reading the file.

The report goes onto the three checks for status 0 and onto the check that the image is not null. That last one matters because the program could end with 0 and still write no readable picture, and then the error output and the dialog log are the only leads. The checks on the size of the image keep their own messages, since a wrong width already shows its value.

Since the tests would now depend on the helper telling endings apart, I want one of those endings pinned down. A failed start is the one I can provoke reliably without help from Knobwell: any path that does not exist will do. That needs a helper which accepts the program path, so the body moves to `runProgram`, and `runKnobwell` keeps its signature and passes `KNOBWELL_EXE`. The new test runs `home.filePath("missing")` in the fresh directory. The present logic would return -1 and empty output for such a path, with nothing more to assert. The new result has the same two values and a `how` that starts with "did not start".

The test compares only that beginning, because the rest comes from `errorString()`, whose wording varies with the platform and the Qt version. I leave the timeout and crash endings without tests of their own. The first would hold the suite up for the full thirty seconds, and the second would need a program that crashes on request, which is more machinery than a diagnostic phrase deserves.

@@ -1,39 +1,62 @@
 // The real program, started as a user would: --help and --version answer
 // without a display, and the screenshot mode shows the dialog and ends
-// with status 0, as every way of closing the dialog does.
+// with status 0, as every way of closing the dialog does. A run that goes
+// wrong is reported with the way it ended and all that it left behind.
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The status stays -1 unless the program ended normally, so a check for 0 also fails on a crash, a
-// timeout or a failed start.
+// timeout or a failed start. Which of these it was stands in how, worded to follow "The program".
 struct Ended {
     int status = -1;
+    QString how;
     QString out;
+    QString err;
 };
 
-Ended runKnobwell(const QStringList& args, const QProcessEnvironment& env)
+Ended runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setProgram(QStringLiteral(KNOBWELL_EXE));
+    process.setProgram(program);
     process.setArguments(args);
     process.start();
     Ended run;
     // Ten seconds to start and thirty to finish. A program that misses either is killed and waited
-    // for, and the untouched result, -1 with no output, is returned.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(30000)) {
+    // for, and its status stays -1.
+    if (!process.waitForStarted(10000)) {
+        run.how = QStringLiteral("did not start: ") + process.errorString();
         process.kill();
         process.waitForFinished(5000);
         return run;
     }
-    // The exit code means something only after a normal exit.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(30000)) {
+        run.how = QStringLiteral("did not finish within 30 seconds and was killed");
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // The exit code means something only after a normal exit.
+        run.status = process.exitCode();
+        run.how = QStringLiteral("exited with status %1").arg(run.status);
+    } else {
+        run.how = QStringLiteral("crashed");
+    }
+    // Whatever a killed or crashed program wrote before its end is kept as well.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+Ended runKnobwell(const QStringList& args, const QProcessEnvironment& env)
+{
+    return runProgram(QStringLiteral(KNOBWELL_EXE), args, env);
 }
 
 class KnobwellProcess : public ::testing::Test {
@@ -53,6 +76,20 @@
         env.insert("PLATFORM_DIALOG_LOG", home.filePath("dialogs.log"));
     }
 
+    // The message for a failed check. The dialog log is part of it because the file is deleted
+    // together with home; a run that wrote none is reported without it.
+    std::string report(const Ended& run) const
+    {
+        QString text = QStringLiteral("The program ") + run.how;
+        text += "\nstandard output:\n" + run.out;
+        text += "\nstandard error:\n" + run.err;
+        QFile dialogs(home.filePath("dialogs.log"));
+        if (dialogs.open(QIODevice::ReadOnly)) {
+            text += "\ndialog log:\n" + QString::fromUtf8(dialogs.readAll());
+        }
+        return text.toStdString();
+    }
+
     // Every test gets a new fixture, so neither files nor changes to env carry over to the next
     // one.
     QTemporaryDir home;
@@ -62,12 +99,12 @@
 TEST_F(KnobwellProcess, HelpAndVersionAnswerWithoutADisplay)
 {
     const Ended help = runKnobwell({"--help"}, env);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << report(help);
     EXPECT_TRUE(help.out.startsWith("Usage: Knobwell\n")) << help.out.toStdString();
     EXPECT_FALSE(help.out.contains("FILE")) << "the framework's document forms are not Knobwell's";
 
     const Ended version = runKnobwell({"--version"}, env);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << report(version);
     EXPECT_TRUE(version.out.startsWith("Knobwell 1.0.0.1\n")) << version.out.toStdString();
     EXPECT_TRUE(version.out.contains("Copyright")) << version.out.toStdString();
 }
@@ -77,14 +114,24 @@
     const QString shot = home.filePath("knobwell.png");
     env.insert("PLATFORM_SCREENSHOT", shot);
     const Ended run = runKnobwell({}, env);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << report(run);
     const QImage image(shot);
     // A file that was not written or cannot be read gives a null image, which has no size to
     // judge.
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << report(run);
     // The template's 275 x 185 dialog units, in the dialog font.
     EXPECT_GT(image.width(), 400);
     EXPECT_GT(image.height(), 250);
 }
 
+TEST_F(KnobwellProcess, AFailedStartIsReportedAsSuch)
+{
+    // The directory is fresh, so there is no program at this path.
+    const Ended run = runProgram(home.filePath("missing"), {}, env);
+    EXPECT_EQ(run.status, -1) << report(run);
+    // The system's own words follow, and they differ between platforms.
+    EXPECT_TRUE(run.how.startsWith("did not start")) << report(run);
+    EXPECT_TRUE(run.out.isEmpty()) << report(run);
+}
+
 }  // namespace
